A screen reader user who asks how the text of an edit field is formatted gets no answer. The field reports one run over its whole text, but the attributes of that run are always empty, although a form can give its fields a font and a text colour of their own. Edit fields should report the font family, the size in points, bold, italic, underline, strike-out, and the text and background colours, in the form Qt uses for text attributes. The run must still cover the whole text, because a screen reader may build the line from it.

At present `attributes` in the edit field's accessible class sets `*start` to 0 and `*end` to `characterCount()`, and then returns an empty string. The comment above it gives the reason as "No styles". That is right about the runs, because a QLineEdit draws all its text in one style. It is wrong about the attributes, because that one style still has a family, a size, a weight and colours, and a sighted user sees them.

The forms do use this. The layer's `TFontSpec` carries bold, italic, underline, strike-out and a colour, and the shared `SetFont` of the peers puts the font, and a colour that differs from the theme's, on the widget. A field shown in bold red therefore differs from its neighbours only for someone who can see it.

The run itself has to stay as it is. Splitting it would gain nothing, since there is only one style, and a run that stops short of the end would make a screen reader that reads by runs lose text. So `attributes` keeps both assignments and only its return value changes, to the result of a private method `Style`. The offset stays unused, because the answer is the same at every position.

The string follows the IAccessible2 convention that `QAccessibleTextInterface` expects: a name, a colon, a value and a semicolon for each attribute. Underline and strike-out appear only when the font has them. Weight and slant are always given, as `normal` or as `bold` and `italic`, so that a reader can tell plain text from a field that reports nothing.

The obvious source for all of this is `Edit()->font()`, but it is the wrong one for two values. `QFont::pointSize` returns -1 for a font that was set in pixels, and the layer states its font heights in pixels, so the backend's fonts are probably set that way. The family is also only the requested one, and the default, "MS Sans Serif", is missing on many Linux systems. `QFontInfo` describes the font that Qt matched, so the family and `pointSizeF` come from there.

For weight and slant I take the opposite choice and ask the `QFont`. When a family has no bold or italic face, Qt can synthesize one, and the matched font might then not admit to being bold although the field looks bold. The requested values are the ones that match what the user sees. Underline and strike-out are drawn by Qt and not by the face, so they come from the `QFont` as well.

The colours come from the widget's palette, with the `Text` role for the characters and `Base` for the ground behind them. `QWidget::palette` already has its colour group set for the widget's state, so a disabled field reports its disabled colours without a separate case. I don't try to find out what the style paints beyond that, because a theme that ignores `Base` offers nothing to query.

A family name can contain characters that have a meaning in the attribute string. `Quoted` puts the name in double quotes and sets a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called `A;B` becomes `"A\;B"`, while an ordinary name like `DejaVu Sans` only gains the quotes. A second helper, `Rgb`, writes a colour as `rgb(r,g,b)`, and both colour attributes use it.

Take a field that holds "abc" in bold DejaVu Sans, 11 pixels high at 96 DPI, black on white. Today the answer is the range 0 to 3 and an empty string. With `Style` the range is still 0 to 3, and the string is `font-family:"DejaVu Sans";font-size:8.25pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The size is 11 times 72 divided by 96. If the same field is emptied, the range is 0 to 0 and the string does not change, which is reasonable because the next character typed gets that style. A password field gives away nothing new, since the attributes describe the look and the count still comes from `characterCount()`.

A test should set a bold, underlined font and a text colour on a field, and check that the matching attributes appear and that the range covers the whole text. It should then take the underline away and check that the underline attribute is gone from the next answer, because `Style` reads the widget at each call and keeps nothing. Family and size depend on the fonts installed, so the test should compare them with `QFontInfo` and not with fixed strings. Existing checks of the text segments are not affected, but any check that expects an empty attribute string would have to be looked for first.

@@ -3,13 +3,19 @@
  * Factory for an object, and Factory returns one of the classes here or null, which leaves the
  * object to Qt's own interfaces. These classes keep no state of their own: they read the widget at
  * each call, so an answer follows the widget as it is now. Text questions about a position go
- * through SegmentAt, which picks one segment from the starts that SegmentStarts collects.
+ * through SegmentAt, which picks one segment from the starts that SegmentStarts collects. An edit
+ * field draws all its text in one font and one pair of colours, which it reports as the text
+ * attributes of a single run.
  */
 #include "vcl/qt/QtAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
@@ -79,8 +85,26 @@
 
 namespace {
 
+// A name as the value of a text attribute: in double quotes, with a backslash before each character
+// that has a meaning in the attribute string. A;B gives "A\;B".
+QString Quoted(const QString& name) {
+  QString quoted(QLatin1Char('"'));
+  for (const QChar c : name) {
+    if (QLatin1String("\\:,=;\"").contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// A colour as the value of a text attribute.
+QString Rgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // An edit field: QLineEdit's own accessible interface, but for the text
-// boundaries and the attribute runs (QtAccessible.h).
+// boundaries and the text attributes, which are one run over the whole
+// text (QtAccessible.h) that tells its font and colours.
 class TLineEditAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -169,11 +193,11 @@
     Edit()->setCursorPosition(end);
     Edit()->setCursorPosition(start);
   }
-  // No styles: one run of no attributes over the whole text.
+  // The whole text has one style, so the answer is one run, the same at every offset.
   QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return Style();
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
@@ -215,6 +239,27 @@
   // What the field shows (a password field's bullets).
   QString Shown() const {
     return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText();
+  }
+  // How the text looks, as "name:value;" pairs with the names of IAccessible2, which Qt's text
+  // interface uses on every platform.
+  QString Style() const {
+    const QFont font = Edit()->font();
+    // The family asked for may not be installed, and a font set in pixels has no size in points.
+    // QFontInfo knows both for the font that Qt found.
+    const QFontInfo found(font);
+    QString style = QStringLiteral("font-family:%1;").arg(Quoted(found.family()));
+    style += QStringLiteral("font-size:%1pt;").arg(found.pointSizeF());
+    // Weight and slant are those asked for: Qt can synthesize them where the family has no such
+    // face.
+    style += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    style += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+    if (font.underline()) style += QLatin1String("text-underline-type:single;");
+    if (font.strikeOut()) style += QLatin1String("text-line-through-type:single;");
+    // The widget's palette is already set to the colour group of its state, e.g. disabled.
+    const QPalette palette = Edit()->palette();
+    style += QStringLiteral("color:%1;").arg(Rgb(palette.color(QPalette::Text)));
+    style += QStringLiteral("background-color:%1;").arg(Rgb(palette.color(QPalette::Base)));
+    return style;
   }
   static QString Answer(const QString& shown, TTextSegment segment, int* start, int* end) {
     *start = segment.Start;
